When a key's element in the legacy UserDefault.xml holds a comment, or a value split between plain text and CDATA, the getters take only the first piece. A string loses its tail, and a leading comment is read as the value. The element is then dropped from the file, so the rest is lost for good.

Legacy values should migrate with their whole text: plain and CDATA pieces joined in order, comments ignored. An element holding nothing but comments should count as empty and fall back to the stored value or default. Ordinary single-text values must migrate exactly as today.

The typed getters depend on `legacyText` to say what a legacy element holds. At present it asks the element for its first child and returns that child's `Value`. For an element such as `<name>potemaru</name>` this is right, because the only child is a text node and its `Value` is the text. For any other arrangement of children it is a guess, and nothing after the first child is ever looked at.

tinyxml2 keeps each run of plain text, each CDATA section and each comment as a separate child node. So `<name>pote<![CDATA[ & ]]>maru</name>` has three children, and the present code returns "pote". A comment also has a `Value`, namely the comment's own words, so `<score><!-- best -->42</score>` yields " best ", which an atoi-style integer parse turns into 0. Under the new lines the first example gives "pote & maru" and the second gives "42", hence the integer 42.

What makes this worth handling is that migration happens once. According to the description at the top of the file, the text is stored and flushed, and then the element is removed from the XML. A wrong reading therefore cannot be corrected by a later launch: the truncated string becomes the saved setting, and the source is gone. The callers keep game progress such as the first-game flag and the save time in this store, so reading an element completely before it is dropped matters more than it would in an ordinary parser.

I considered `GetText` from tinyxml2, which looks like the natural call, but it returns the text of a single node and so would still cut a value that continues in a CDATA section. The pieces have to be joined, and a joined string needs an owner that outlives the call. Returning a `std::string` from `legacyText` would mean reworking the getters' `const char*` handling for no gain. Instead I give `LegacyNode` a `text` member. Each getter should already hold its `LegacyNode` for as long as it uses the pointer, as it must today because the pointer leads into the document, so the lifetime rule is the familiar one and the getters' code stays as it is.

The walk skips comments wherever they occur and appends text nodes in file order. CDATA needs no case of its own, since tinyxml2 represents it as a text node too. The walk stops at the first child that is neither text nor a comment. Today `<k>a<x/>c</k>` gives "a", and I see no reason to invent a meaning for text on the far side of a nested element, so it still gives "a". Likewise, when the first child apart from comments is a nested element, its name is returned as now.

An element with only comments changes category. At present its comment becomes the value; afterwards it is treated like `<k/>`, which means it goes through `deleteNodeAndSave` and the caller falls back to the stored value or the default. An empty CDATA section is different: it is a text node whose text is empty, so the result remains an empty string and not the fallback. That distinction matters for `getStringForKey`, which accepts empty legacy text as a value.

Joining has one consequence to accept knowingly. `<n>12<!-- x -->34</n>` reads as "12" now and will read as "1234". That is the element's text once the comment is ignored, and giving numbers a separate rule would make the same element mean different things to different getters. Whitespace inside the pieces is not trimmed, so spaces next to a comment stay in a string.

Tests should write a small legacy file and pin the CDATA string, the integer behind a comment, the fallback for a comments-only element and the empty CDATA string. They should also read the first two a second time, to confirm that the complete value was stored. A plain single-text element and one with a nested child belong there as well, because those results must not move.

@@ -5,6 +5,8 @@
  * removed with the file rewritten atomically; otherwise the stored value or the default is
  * returned. Each setter removes the key's legacy element before storing. Once the root has no
  * child elements, the next lookup deletes the file.
+ * An element's text may come in several pieces, plain or CDATA, with comments among them: the
+ * pieces are joined and the comments ignored, so that nothing is lost when the element goes.
  */
 #include "kite/files/KTUserDefaultStore.h"
 
@@ -34,10 +36,12 @@
 using tinyxml2::XMLElement;
 
 // node points into doc, so it is valid only while doc lives; the unique_ptr keeps the document in
-// place when the pair is moved.
+// place when the struct is moved.
 struct LegacyNode {
     std::unique_ptr<XMLDocument> doc;
     XMLElement* node = nullptr;
+    // The joined text of node, filled in by legacyText.
+    std::string text;
 };
 
 // The legacy element named after the key, with the document that holds it.
@@ -87,17 +91,34 @@
     plat::writeFileAtomically(KTUserDefaultStore::getXMLFilePath(), std::string_view(printer.CStr(), length));
 }
 
+// The given node or the first sibling after it that is not a comment; null when there is none.
+const tinyxml2::XMLNode* skipComments(const tinyxml2::XMLNode* node) {
+    while (node && node->ToComment()) node = node->NextSibling();
+    return node;
+}
+
 // The text of a legacy element when it has one; an element without content is removed on the way.
+// The result points into legacy, so it is valid only while legacy lives.
 const char* legacyText(LegacyNode& legacy) {
     if (!legacy.node) return nullptr;
-    // This is the first child's Value, which for a text child is its text; <k/> has no child, so
-    // it is deleted and the caller falls back to the stored value.
-    if (const tinyxml2::XMLNode* child = legacy.node->FirstChild()) {
-        const char* text = child->Value();
-        return text ? text : "";
-    }
-    deleteNodeAndSave(legacy);
-    return nullptr;
+    const tinyxml2::XMLNode* child = skipComments(legacy.node->FirstChild());
+    if (!child) {
+        // <k/> or nothing but comments: it is deleted and the caller falls back to the stored value.
+        deleteNodeAndSave(legacy);
+        return nullptr;
+    }
+    if (!child->ToText()) {
+        // Not text: the child's Value, which for a nested element is its name.
+        const char* value = child->Value();
+        return value ? value : "";
+    }
+    // Example: pote<![CDATA[ & ]]>maru is three text nodes and gives "pote & maru". A child that is
+    // neither text nor a comment ends the text.
+    legacy.text.clear();
+    for (; child && child->ToText(); child = skipComments(child->NextSibling())) {
+        if (const char* piece = child->Value()) legacy.text += piece;
+    }
+    return legacy.text.c_str();
 }
 
 // atoi, without its undefined overflow: out-of-range texts saturate.
@@ -262,7 +283,7 @@
 
 std::string KTUserDefaultStore::getStringForKey(const char* pKey, const std::string& defaultValue) {
     LegacyNode legacy = getXMLNodeForKey(pKey);
-    // Legacy text is taken verbatim, even when empty.
+    // Legacy text is taken untrimmed, even when empty; comments inside the element are left out.
     if (const char* text = legacyText(legacy)) {
         std::string value = text;
         setStringForKey(pKey, value);
